The tests that configure HostWindowClass in the registry ignore whether the value was written or removed. If the write fails, the test for a class differing only in case still passes without comparing anything against the configured name. A failed removal leaves the setting in place for later tests. Both failures should show up as test failures, and a failed write should give the registry error code.

HostWindowClassSetting writes the HostWindowClass value in its constructor and removes it in its destructor, and it discards the results of both RegSetValueExW and RegDeleteValueW. The tests then act as if the setting were in force. For AHostWindowClassDifferingInCaseStillOpens this matters most, because its expected outcome is that the plug-in opens the document as on an ordinary page. A page whose class matches no configured name gets the same treatment, so the test cannot tell a correct case-sensitive comparison from a setting that was never stored.

Take a write that is refused with ERROR_ACCESS_DENIED, which is 5. At present the constructor returns normally, OpenPage creates a window of class configuredhostb, the document is streamed and loaded from the cache file, and the test most likely passes although ConfiguredHostB was never in the registry. With the result kept, the test stops right after constructing the setting and prints registry error 5. In TheHostWindowClassIsASetting the same refusal probably does surface today, but only as a complaint that the plug-in started a server, which points at the plug-in and not at the registry. When the write succeeds, the result is ERROR_SUCCESS and both tests go on as they do now.

A constructor cannot return a value, and a fatal gtest assertion is not usable inside one, so the object has to remember the outcome and the test body has to assert it. I prefer an AssertionResult to a plain bool because ASSERT_TRUE then prints the error code without extra text at each use. One stored result is enough for both registry steps: if the key could not be opened, key_ should still hold its initial nullptr, and RegSetValueExW on a null handle fails with ERROR_INVALID_HANDLE. The drawback is that the code then describes the null handle and not the reason the key could not be opened, which I accept for a test helper.

The destructor needs the opposite check. A value that stays behind replaces the default class name for whatever test runs next in that account, so a failed RegDeleteValueW should be reported where it happens. EXPECT_EQ is non-fatal and does not return from the function, so it is allowed in a destructor. I only attempt the removal when the write succeeded. Otherwise there is nothing of ours to remove, and a second failure would only obscure the first. RegCloseKey still runs in either case. The key is opened with KEY_SET_VALUE, which is also the right that deleting a value requires, so the access mask can stay as it is.

Both tests that construct the setting need the assertion before OpenPage, so that no page is opened under a false premise. The checks that follow in each test keep their meaning. I do not add a read-back of the value, because a successful write through the same 64-bit view is enough evidence here, and reading would need wider access to the key.

@@ -567,18 +567,32 @@
                     nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
     // REG_SZ data is measured in bytes and includes the closing null: ConfiguredHostA has 15
     // characters, so (15 + 1) * 2 = 32 bytes are written.
-    RegSetValueExW(key_, L"HostWindowClass", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
+    // A key that couldn't be opened is still null here and can't be written to, so this one result
+    // covers both steps.
+    result_ = RegSetValueExW(key_, L"HostWindowClass", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
   }
   ~HostWindowClassSetting() {
-    // Removing the value lets later tests see the default class again; the key itself stays.
-    RegDeleteValueW(key_, L"HostWindowClass");
+    // Removing the value lets later tests see the default class again; the key itself stays. A
+    // value left behind would change what those tests see, so a failed removal is reported here.
+    if (result_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegDeleteValueW(key_, L"HostWindowClass"), ERROR_SUCCESS)
+          << "the setting stays in force for later tests";
+    }
     RegCloseKey(key_);
+  }
+
+  // Whether the value was written. A constructor can't hold a fatal assertion, so each test
+  // asserts this before it opens its page.
+  ::testing::AssertionResult Made() const {
+    if (result_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry error " << result_;
   }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS result_ = ERROR_SUCCESS;
 };
 
 void ExpectLeftToTheHost(BrowserPage& page, StandinBrowser& browser) {
@@ -607,6 +621,7 @@
   // Set after SetUp has loaded the module but before the page opens, so the plug-in must read it
   // later than at load time.
   HostWindowClassSetting setting(L"ConfiguredHostA");
+  ASSERT_TRUE(setting.Made());
   OpenPage(L"ConfiguredHostA");
   ExpectLeftToTheHost(page_, browser_);
 }
@@ -615,6 +630,8 @@
   // The setting and the window's class differ only in case. That is no match, so the plug-in
   // treats the page as an ordinary browser and opens the document itself.
   HostWindowClassSetting setting(L"ConfiguredHostB");
+  // Without the setting the document would open as well, and the case would go untested.
+  ASSERT_TRUE(setting.Made());
   OpenPage(L"configuredhostb");
   StreamAndShow(Bytes("%PDF"), {});
   EXPECT_EQ(LoadedPath(), browser_.LastCacheFile());
